When one of the small-icon tests fails, its message rarely says enough to find the bad pixel. A partly transparent pixel is reported by icon size and alpha, without its position. A weak edge pixel on the light panel is reported without its colour. A failure on the dark panel says only that no body shows beside the edge pixel, not what is there instead. An empty resting frame and a wrong pixel count come without any explanation. Make these failures say which pixel or icon is wrong and why, without changing what passes or fails.

These tests judge drawings of 16, 24 and 32 pixels a side, and whoever breaks one has to go back to a single pixel in a picture. So the useful facts in a failure are the icon size, the position, the colour and the rule that was missed. The checks themselves are sound. What they print leaves out one or more of those facts, and I want to fix that without touching any condition.

The clearest gap is in SmallSizesHaveOnlyWholePixels. It walks small.pixels with a range-based for, so no position exists by the time the alpha check runs. Take a 16 px icon whose element 37 is 0x80404040. Today the message ends in "16 px: alpha 128", which leaves up to 256 pixels to search. If I walk rows and columns instead, the same pixel gives "16 px, pixel 5,2: alpha 128 in 0x80404040", because 37 is 2 * 16 + 5.

I could keep the range-based loop and carry an index beside it, then divide by size inside the message. Two nested loops are plainer, and they match how the other test already walks the icon and calls small.at(x, y). The ASSERT_EQ on the pixel count stands before the loop, so reading by coordinates stays within the vector. The pixels are stored row by row, so the visiting order stays the same too, and opaque still counts exactly the pixels with alpha 255.

The light-panel check needs less. EXPECT_GE already prints the computed contrast and the required 3, and the message already gives size and position. What is missing is the colour that produced the ratio. An edge pixel of 0xff909090 against the light panel 0xfff0f0f0 works out at about 2.8, so it fails. Today the reader sees that ratio and a position, but has to dump the icon to learn the grey. With both colours in the message, the artist can see at once which tone to darken.

The dark-panel check is the least helpful, because everything is folded into body_shows and EXPECT_TRUE can only report that it is false. There are three different ways for a neighbour not to count: it is transparent or outside the icon, it is itself an edge pixel, or it is body but too dark. Each calls for a different repair. The first two mean that the shape is too thin at that spot, while the last means that the fill colour is wrong. So I want one line per neighbour that names which of the three applies, with the colour for edge and body pixels and the contrast for body pixels.

As an example, suppose that edge pixel 0,7 of the 24 px icon has a body pixel 0xff707070 to its right, which is about 2.78 against 0xff2d2d2d, and that its upper and lower neighbours are edge pixels. Today the message only says that 0,7 has no body beside it that shows on a dark panel. Afterwards it continues with -1,7 as transparent or outside, 1,7 as body 0xff707070 with its contrast and the needed 3, and 0,6 and 0,8 as edge with their colours. It is then obvious that the fill is too dark rather than missing.

The explanation must look at the same neighbours as the check, or it could mislead. The four offsets are written inline in the loop header today, so I move them into one constant, kBeside, that both the check and the text in beside_text iterate over. The values and their order stay as they are, so body_shows comes out the same. I prefer this to building the text inside the checking loop: that would format strings for every edge pixel, including those that pass. GoogleTest evaluates streamed operands only when the assertion fails, so a separate function called in the message costs a passing run nothing.

Border pixels need care in that function, since x + dx can be -1 or equal to size. The check already calls small.opaque with such coordinates before anything else, and I keep that order: opaque first, then edge, and small.at only once the pixel is known to lie inside. Colours print as 0x with eight padded hex digits, the same form as the panel constants, so a fully transparent black reads 0x00000000 instead of a bare 0. The contrast in the neighbour lines uses the stream's default six significant digits, which is enough unless a ratio sits extremely close to 3.

The remaining messages are small matters. If resting_frame returns false, the failure now says that the frame is empty and for which size it was requested, which agrees with what its header promises. The pixel-count assertion gains the size as well. The message on the opaque count currently states "the ghost fills its icon" at the very moment when it does not, so I reword it to say that there are too few opaque pixels.

Nothing outside this test has to change, and no new test case is needed, since every assertion keeps its operands and threshold. To check the wording, it is enough to raise kShapeContrast temporarily in a local build and read the output: both contrast checks should then name colours, and the dark one should list four neighbours. The formatting needs iomanip, ios, sstream and string from the standard library, and nothing else new comes in.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,16 @@
 // The contrast a non-text shape needs to stand out from what is behind it
 // (WCAG 2.1, 1.4.11).
 constexpr double kShapeContrast = 3.0;
+
+// The steps to the four pixels that share a side with a pixel.
+constexpr std::pair<int32_t, int32_t> kBeside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A colour as the sources write it: 0xAARRGGBB.
+std::string argb_text(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
 
 double luminance(uint32_t argb) {
   auto linear = [](uint32_t channel) {
@@ -44,23 +58,48 @@
   }
 };
 
+// What lies beside an edge pixel, a line for each side, to tell why none of
+// it is body that shows on a dark panel.
+std::string beside_text(const Icon& small, int32_t x, int32_t y) {
+  std::ostringstream out;
+  for (auto [dx, dy] : kBeside) {
+    int32_t bx = x + dx, by = y + dy;
+    out << "\n  " << bx << "," << by << ": ";
+    if (!small.opaque(bx, by)) {
+      out << "transparent or outside";
+    } else if (small.edge(bx, by)) {
+      out << "edge " << argb_text(small.at(bx, by));
+    } else {
+      out << "body " << argb_text(small.at(bx, by)) << ", contrast "
+          << contrast(small.at(bx, by), kDarkPanel) << ", needs " << kShapeContrast;
+    }
+  }
+  return out.str();
+}
+
 Icon icon(int32_t size) {
   ArgbPicture art;
-  EXPECT_TRUE(tavik::resting_frame(art));
+  EXPECT_TRUE(tavik::resting_frame(art)) << size << " px: the resting frame is empty";
   return Icon{size, tavik::icon_pixels(art, size)};
 }
 
 TEST(AppIcon, SmallSizesHaveOnlyWholePixels) {
   for (int32_t size : kPreviewSizes) {
     Icon small = icon(size);
-    ASSERT_EQ(small.pixels.size(), size_t(size) * size);
+    ASSERT_EQ(small.pixels.size(), size_t(size) * size) << size << " px: wrong pixel count";
     int32_t opaque = 0;
-    for (uint32_t pixel : small.pixels) {
-      uint32_t alpha = pixel >> 24;
-      EXPECT_TRUE(alpha == 0 || alpha == 255) << size << " px: alpha " << alpha;
-      opaque += alpha == 255;
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) {
+        uint32_t pixel = small.at(x, y);
+        uint32_t alpha = pixel >> 24;
+        EXPECT_TRUE(alpha == 0 || alpha == 255) << size << " px, pixel " << x << "," << y
+                                                << ": alpha " << alpha << " in "
+                                                << argb_text(pixel);
+        opaque += alpha == 255;
+      }
     }
-    EXPECT_GT(opaque, size * size / 2) << size << " px: the ghost fills its icon";
+    EXPECT_GT(opaque, size * size / 2)
+        << size << " px: too few opaque pixels for the ghost to fill its icon";
   }
 }
 
@@ -74,14 +113,16 @@
       for (int32_t x = 0; x < size; ++x) {
         if (!small.edge(x, y)) continue;
         EXPECT_GE(contrast(small.at(x, y), kLightPanel), kShapeContrast)
-            << size << " px, edge pixel " << x << "," << y << " on a light panel";
+            << size << " px, edge pixel " << x << "," << y << ": " << argb_text(small.at(x, y))
+            << " on a light panel of " << argb_text(kLightPanel);
         bool body_shows = false;
-        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        for (auto [dx, dy] : kBeside) {
           body_shows |= small.opaque(x + dx, y + dy) && !small.edge(x + dx, y + dy) &&
                         contrast(small.at(x + dx, y + dy), kDarkPanel) >= kShapeContrast;
         }
         EXPECT_TRUE(body_shows) << size << " px, edge pixel " << x << "," << y
-                                << " has no body beside it that shows on a dark panel";
+                                << " has no body beside it that shows on a dark panel:"
+                                << beside_text(small, x, y);
       }
     }
   }
